The colour dialog tests for the "Edit" panel's "Color" can close the dialog in only two ways: confirm a colour they just set, or cancel without touching anything. A user also tries a colour and then cancels, or presses OK straight away. If a colour that was only tried reached an element, or showed up when the dialog next opened, no test would notice. Please cover both ways of closing the dialog. The tests should check the colour of the element being edited, that the other element keeps its colour, and what the dialog opens at afterwards. The existing checks must stay.

`ColourDialogAnswer` stands in for the user at the colour dialog. Its single constructor argument, `choice`, decides two things at once. An invalid colour makes the queued lambda call `reject()` immediately, and a valid one makes it call `setCurrentColor` and then `accept()`. Which colour is set and which button is pressed are therefore tied together, although a user decides them separately.

That leaves two combinations out of reach. One is setting a colour and then cancelling, which is probably the most common reason for cancelling at all: the user looks at a colour and decides against it. The other is confirming the dialog without changing anything. The helper cannot express either, so no test built on it can check them.

The first gap matters most because the present cancel is too gentle. When `choice` is invalid, the dialog still holds the colour it opened at when it is rejected. Suppose a handler ignored the dialog's result and simply took its current colour. For an element that is blue, the dialog opens at blue, is rejected at blue, and the handler writes blue back. The check on `cor` passes although the handler is wrong.

With the two decisions separated, the same faulty handler is caught. The element is blue, the dialog opens at (0, 0, 255), the helper sets (200, 0, 0) and then rejects. The element must still hold B 255, G 0, R 0, A 178. A handler that took the dialog's current colour would leave R at 200 and B at 0, and the comparison would fail.

I give the helper a second argument for the button and let an invalid colour mean only that the dialog's colour is left alone. I considered a separate subclass for the cancelled try, but it would repeat the event filter for the sake of one line. A flag that inverts the meaning of a valid `choice` would be shorter, but a bare `true` at the call says little, whereas `Ok` and `Cancel` read as what the user presses.

The helper should also record the colour that the dialog holds just before it closes. Without that, a cancelled try proves little: if `setCurrentColor` had no effect, the dialog would be rejected at its opening colour and the test would quietly fall back to the weak case above. Comparing the recorded colour with the expected one shows that red really was in the dialog when it was cancelled.

To record it, the queued lambda has to capture the helper itself rather than a copy of the colour. That is safe in the way the helper is used. The test reads the element's colour straight after `SpeedButton3->click()` returns, so the click has to run the dialog to its end, and `answer` lives until the end of that loop pass. The dialog remains the context object of the queued call, so the call is still dropped if the dialog is destroyed first.

The existing test keeps its checks and its meaning. Its steps still describe a cancel by an invalid `choice`, so I derive the button from `s.choice.isValid()` at the one place where the helper is constructed. Adding a button to its table would touch every row without making that test any stronger, and its subject is the colour at which the dialog opens.

The new cases go into a test of their own, because their subject is what closing the dialog does. Both tests need a second element and the open "Edit" panel, so that sequence moves into the fixture. It contains an `ASSERT_EQ` on `LastElement`, and a fatal failure inside a helper function only leaves that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with a single element.

The order of the steps matters. Element 0 first takes blue with OK, and element 1 is then confirmed untouched at (153, 127, 127). After that, element 0 is shown red and cancelled, and so is element 1. The second of these dialogs must open at (153, 127, 127) and not at the red just tried, which catches a rejected colour being carried over to the next dialog. Finally element 0 is confirmed untouched and must still be blue.

Confirming untouched has a definite expected value. The dialog opens at (153, 127, 127), so OK chooses exactly that colour, and `ElementColor` is documented to keep the channels and set A to 178. The record is then B 127, G 127, R 153, A 178. I place this step on element 1 before its cancelled try, so that the later comparison starts from an alpha the command has set and needs no assumption about the alpha of a new element.

Every step also reads the other element's `cor` before the row is selected and compares it after the dialog has closed. With two elements the other one is `1 - s.row`, so no container is needed. This catches a colour written to the wrong element in the same step, instead of leaving it to a later dialog to reveal. The rows alternate, so each step after the first really moves the selection in `ListElementos`.

Since the same row comes up several times with different buttons, a trace with only the row number would not identify a failing step. Each step of the new test carries a short text for `SCOPED_TRACE`. The test ends with the same check that no message box was recorded, because neither cancelling nor confirming a colour gives the window a reason to complain. The comment at the top of the file should mention that closing the dialog is now covered as well.

@@ -1,5 +1,6 @@
 // "Geosphere" and the "Edit" panel's "Color" driven through the window:
-// what the status bar and the colour dialog show.
+// what the status bar and the colour dialog show, and what closing the
+// dialog with "OK" or "Cancel" does to the elements' colours.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QColorDialog>
@@ -37,6 +38,17 @@
         services.messages.clear();
     }
 
+    // "Add Geosphere" and "Add" of a second element, left where it is, then
+    // "Edit Geosphere": the list holds elements 0 and 1.
+    void editTwoElements()
+    {
+        form.ButAdd->click();
+        form.SpeedAdd->click();
+        EndPlacement(scene);
+        ASSERT_EQ(scene.LastElement, 1);
+        form.SpeedEditar->click();
+    }
+
     test::TempDir dir;
     Scene scene;
     test::PaintServices services{form};
@@ -58,14 +70,21 @@
 }
 
 // Answers the next colour dialog as soon as it is shown: notes the colour
-// it opened at, then chooses `choice` (cancels when `choice` is invalid).
+// it opened at, sets `pick` in it (leaves its colour alone when `pick` is
+// invalid), notes the colour it then holds and closes it with `button`.
 class ColourDialogAnswer : public QObject {
 public:
-    explicit ColourDialogAnswer(QColor choice) : choice_(choice) { qApp->installEventFilter(this); }
+    enum Button { Ok, Cancel };
+
+    ColourDialogAnswer(QColor pick, Button button) : pick_(pick), button_(button)
+    {
+        qApp->installEventFilter(this);
+    }
     ~ColourDialogAnswer() override { qApp->removeEventFilter(this); }
 
     bool shown = false;
     QColor openedAt;
+    QColor closedAt;  // what the dialog held when the button was pressed
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -77,9 +96,10 @@
         // Answered from the dialog's own event loop, once it runs.
         QMetaObject::invokeMethod(
             d,
-            [d, c = choice_] {
-                if (!c.isValid()) return d->reject();
-                d->setCurrentColor(c);
+            [this, d] {
+                if (pick_.isValid()) d->setCurrentColor(pick_);
+                closedAt = d->currentColor();
+                if (button_ == Cancel) return d->reject();
                 d->accept();
             },
             Qt::QueuedConnection);
@@ -87,18 +107,15 @@
     }
 
 private:
-    QColor choice_;
+    QColor pick_;
+    Button button_;
 };
 
 // Guards the colour dialog opening at black, or at the colour last chosen
 // for another element: it opens at the selected element's colour.
 TEST_F(ElementCommands, ColourDialogOpensAtTheSelectedElementsColour)
 {
-    form.ButAdd->click();
-    form.SpeedAdd->click();
-    EndPlacement(scene);
-    ASSERT_EQ(scene.LastElement, 1);
-    form.SpeedEditar->click();
+    ASSERT_NO_FATAL_FAILURE(editTwoElements());
 
     const QColor start(153, 127, 127);  // every new element's colour
     const QColor blue(0, 0, 255), green(10, 200, 30), none;
@@ -116,7 +133,8 @@
         SCOPED_TRACE(s.row);
         form.ListElementos->setCurrentRow(s.row);
         ASSERT_EQ(scene.SelIndex, s.row);
-        ColourDialogAnswer answer(s.choice);
+        const auto button = s.choice.isValid() ? ColourDialogAnswer::Ok : ColourDialogAnswer::Cancel;
+        ColourDialogAnswer answer(s.choice, button);
         form.SpeedButton3->click();
         ASSERT_TRUE(answer.shown);
         EXPECT_EQ(answer.openedAt.name().toStdString(), s.openedAt.name().toStdString());
@@ -125,5 +143,46 @@
     EXPECT_TRUE(services.messages.empty()) << services.messages[0].first;
 }
 
+// Guards a colour that was only tried in the dialog reaching an element or
+// the next dialog: "Cancel" drops it, "OK" with nothing tried keeps the
+// element's colour, and the other element's colour stays either way.
+TEST_F(ElementCommands, ColourDialogChangesTheSelectedElementOnlyOnOk)
+{
+    ASSERT_NO_FATAL_FAILURE(editTwoElements());
+
+    using Answer = ColourDialogAnswer;
+    const QColor start(153, 127, 127);  // every new element's colour
+    const QColor blue(0, 0, 255), red(200, 0, 0), none;
+    const TRGB32 startCor{127, 127, 153, 178}, blueCor{255, 0, 0, 178};
+    struct Step {
+        const char* what;
+        int row;
+        QColor pick;
+        Answer::Button button;
+        QColor openedAt, closedAt;
+        TRGB32 cor;  // the element's colour after the step (B, G, R, A)
+    } steps[] = {
+        {"OK on blue", 0, blue, Answer::Ok, start, blue, blueCor},
+        {"OK at once", 1, none, Answer::Ok, start, start, startCor},
+        {"Cancel on red", 0, red, Answer::Cancel, blue, red, blueCor},
+        {"Cancel on red, other element", 1, red, Answer::Cancel, start, red, startCor},
+        {"OK at once after the cancels", 0, none, Answer::Ok, blue, blue, blueCor},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const TRGB32 other = scene.live(1 - s.row).cor;
+        form.ListElementos->setCurrentRow(s.row);
+        ASSERT_EQ(scene.SelIndex, s.row);
+        Answer answer(s.pick, s.button);
+        form.SpeedButton3->click();
+        ASSERT_TRUE(answer.shown);
+        EXPECT_EQ(answer.openedAt.name().toStdString(), s.openedAt.name().toStdString());
+        EXPECT_EQ(answer.closedAt.name().toStdString(), s.closedAt.name().toStdString());
+        EXPECT_EQ(scene.live(s.row).cor, s.cor);
+        EXPECT_EQ(scene.live(1 - s.row).cor, other);
+    }
+    EXPECT_TRUE(services.messages.empty()) << services.messages[0].first;
+}
+
 }  // namespace
 }  // namespace tavro
